The batch test stops once Clear has emptied the list, so nothing checks that a later batch starts again at row 0. Nor does any case cover a batch that joins entries added one at a time, or one that follows a removal. Please cover these situations, including that the selection stays put when a batch arrives, because wrong row numbers would leave the view showing the wrong files.

The first case ends right after list.Clear(). It sees one reset, a rowCount of 0 and an insertion count still at 2, and then it returns. That shows the list is empty, but not that it can be used again. The tree window's lists are pooled and probably get refilled on a later display pass, so the state after Clear is a starting point as much as an end. The walk case ends with a list that receives its two files in a single change, which is again a batch going into a list with nothing in it.

AddItems hands its names to FileListModel::AppendAll, which is documented as taking the names over as they are when the model is empty and as making one insertion for all of them. Going by that, there are probably two paths: taking the buffer over, and appending to entries that already exist. The second path has to compute the first new row from the current count and keep the packed end offsets consistent. RemoveItem makes this more delicate, because PackedNames::Remove shifts every later offset by the length of the removed name.

I continue the first case instead of writing a separate one for the refill, because its inserted and reset spies already hold the history that matters. At present the case finishes with inserted.count() at 2. With a batch of three names after Clear, the count becomes 3, the new signal reports rows 0 to 2, List(2) gives nou-2 and reset.count() stays at 1. A first row other than 0 would mean that something from before the Clear had survived.

The mixed situation gets its own case with a fresh list, since it needs entries from AddItem before the spy starts counting. Two single entries, sol-0 and sol-1, are followed by a batch of three, so the one signal must report rows 2 to 4, with sol-1 still at index 1 and fitxer-0 at index 2. I select index 1 beforehand and expect ListIndex() to be 1 afterwards, because an insertion below the selected row should not move it, whereas a model reset would probably lose it. Then RemoveItem(1) leaves four entries, and a batch of two must report rows 4 and 5. Reading fitxer-0 at index 1, fitxer-2 at index 3 and m\u00E9s-1 at index 5 checks the offsets on both sides of the seam.

I do not check ListIndex() after the selected entry is removed. What the Qt view selects at that point is a separate question from batching, and I would have to confirm it first. I also leave out a second ShowTree on the real tree, because its signal counts depend on how the display pass clears the lists, and working on FileListBox directly pins down the row numbers without that dependency. The checks describe behaviour the list should already have, so no production code needs to change.

@@ -63,6 +63,14 @@
     QCOMPARE(reset.count(), 1);
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(inserted.count(), 2);
+
+    // The emptied list takes its next batch from row 0 again, as one change and without a reset.
+    list.AddItems(Numbered(QStringLiteral("nou-"), 3));
+    QCOMPARE(inserted.count(), 3);
+    QCOMPARE(inserted.at(2).at(1).toInt(), 0);
+    QCOMPARE(inserted.at(2).at(2).toInt(), 2);
+    QCOMPARE(list.List(2), u"nou-2");
+    QCOMPARE(reset.count(), 1);
   }
 
   void TheWalkFillsEachListOfARealTreeOnce() {
@@ -102,6 +110,34 @@
     QCOMPARE(inserted[full]->at(0).at(2).toInt(), 1);
     QCOMPARE(window.Lst(full + 1).ListCount(), 2);
   }
+
+  void ABatchJoinsTheEntriesAlreadyThere() {
+    QWidget parent;
+    FileListBox list(&parent, 152, 48, 137, 69);
+    list.AddItem(u"sol-0");
+    list.AddItem(u"sol-1");
+    list.SetListIndex(1);
+    QSignalSpy inserted(list.Widget().model(), &QAbstractItemModel::rowsInserted);
+
+    // The batch goes below the two single entries and leaves the selected one selected.
+    list.AddItems(Numbered(QStringLiteral("fitxer-"), 3));
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 2);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 4);
+    QCOMPARE(list.List(1), u"sol-1");
+    QCOMPARE(list.List(2), u"fitxer-0");
+    QCOMPARE(list.ListIndex(), 1);
+
+    // A removal moves the later entries up by one, and the next batch starts right after them.
+    list.RemoveItem(1);
+    list.AddItems(Numbered(QStringLiteral("m\u00E9s-"), 2));
+    QCOMPARE(inserted.count(), 2);
+    QCOMPARE(inserted.at(1).at(1).toInt(), 4);
+    QCOMPARE(inserted.at(1).at(2).toInt(), 5);
+    QCOMPARE(list.List(1), u"fitxer-0");
+    QCOMPARE(list.List(3), u"fitxer-2");
+    QCOMPARE(list.List(5), u"m\u00E9s-1");
+  }
 };
 
 }  // namespace tavelin::gui
